When an ASCII OFF file is rejected, the message names the file and often the face, but not where in the file the fault is. Face numbers leave out comments, blank lines and the vertex block, so finding the spot means counting by hand. Some messages also mislead: a face with a corner that is not an integer is said to list fewer corners. Please have each rejection give the relevant line number and, where a header count, corner count or corner is wrong, say what stands there or that it is missing. Keep the present wording as the start of each message, apart from making unprintable or overlong tokens safe to show. The same files must pass and fail as today.

The check reports its faults through `InputError`, whose base class `Error` promises in its description words a user can act on. The messages here go only halfway. They name the path and, for a bad face, its index `f`, which counts from zero and counts only data lines after the vertices. The comment on `DataLines` says that comments and blank lines are skipped, and that a scan's file holds millions of lines. Nobody turns face 48213 into a place in such a file without effort.

The second weakness is that several different faults share one message. The corner loop throws the same text when `face.next(token)` finds nothing and when `parseLong(token, index)` refuses the token. A line that does hold three entries is therefore said to list fewer than three. The header does the same: a missing count, a count that is not a number and a negative count all end in "does not give the vertex and face counts".

Take a file whose seven lines are `OFF`, `3 1 0`, `# corners`, three vertex lines and `3 0 1 x`. Today the message after the path is "face 0 announces 3 corners but lists fewer". The user sees three entries after the 3 and has no reason to suspect the last one. With the change the same text goes on with ": after 2 of them comes 'x', which is not a vertex index (line 7)". The comment line is included in that 7, so it is the number a text editor shows.

Now take a header of `OFF` followed by `8 six 12`. Today the message says only that the header does not give the vertex and face counts. Afterwards it continues with ": the face count is 'six' (line 2)". If the second line is just `8`, the continuation is ": the face count is missing (line 2)".

The line number has to come from `DataLines`, because the loops in `checkOffFile` see only the lines that survive the skipping. Deriving a number from `vertexCount + f` would be wrong as soon as the file holds one comment. `nextLine` is the right place to count, since it produces each physical line before anything is skipped. It has two ways of handing out a line: at a newline, and at the end of the file when text remains after the last newline. Both must increment the counter, and the end of the file with nothing left must not.

That last condition gives a useful property. When `next` fails at the end, `number()` still holds the number of the last line of the file, so the messages about a file that is too short can say where it ends. A trailing newline does not add a phantom line, because an empty `carry` returns false before the increment.

For files that end too soon, one line number is not enough. Either the counts are wrong or data is missing, and those two repairs are made in different places. I therefore keep the line of the counts in `countsLine` before the vertex loop moves on, and both messages name that line as well as the last one. When the counts stand on the same line as the keyword, no further line has been read at that point, so `countsLine` is the keyword's line. A header with no counts at all can only say where the file ends.

I put the new information after the existing wording instead of rewriting the messages or moving the line number up beside the path. `Import.cpp` calls `detail::checkOffFile(path)` for OFF input, so these texts probably reach users and perhaps scripts or tests that look for a phrase in them. Anything that searches for "announces" or "but lists fewer" still finds it. That is also why the message for a corner such as `x` keeps "but lists fewer" and then explains it. A comparison against the complete text would notice the difference, and that is what the request asks for.

Quoting the file's own content in a message needs some care. A file with a damaged header or stray binary data can contain a token of enormous length, or one with a NUL byte, and `what()` is a C string that ends at the first NUL. The line number stands at the end of the message, so it would be the first thing lost. `printable` therefore keeps at most 40 characters, marks a cut with three dots and turns every byte outside printable ASCII into a question mark. It tests against `' '` and `'~'`, which gives the same result whether plain `char` is signed or unsigned.

The message about a vertex index out of range already embeds the raw token, so it goes through the same helper. An ordinary index such as `9` or `-1` comes out as before, without quotes, followed by the line number. I prefer this to printing the parsed `index`, because a user who searches the file for the text in the message should find it.

The face checks gain enough branches that leaving them inside the nested loops would make `checkOffFile` hard to follow. I move them into `checkFace`, which takes the line, its number and the face index. A small lambda there builds the common beginning and end of the message. It runs only on the way to a `throw`, so a valid face costs no string work. The per-line cost of the feature is one increment in `nextLine`, which matters because the check passes over the whole file before the general reader starts.

The rules themselves must not move. A corner count is still refused when it is missing, unparsable or negative, and an index when it is below zero or not below `vertexCount`. `readCount` looks at the vertex count first and the face count second, and together the two calls refuse what the old combined condition refused. The order can change only which detail is named: with both counts bad, the message speaks of the vertex count. A face of zero corners still passes without entering the loop.

One odd case remains for the face line. If it yields no token at all, there is nothing to quote, so `checkFace` gives the old text with the line number alone. I keep that as a separate branch, because an empty pair of quotes would look like a mistake in the message.

Tests should pin the line number with a comment and a blank line placed before the fault, since a counter that sees only data lines would pass without them. A bad face on a last line without a newline covers the second increment, and a longer file whose lines straddle the read buffer confirms that a copied line counts once. Beyond that, I want one case each for a short face, a non-integer corner, an index equal to the vertex count, a missing face count and a negative one. A file that ends early should report both of its line numbers, and an overlong token should show that the message stays short and still ends with its line.

@@ -16,7 +16,8 @@
 
 /// The lines of an OFF file that carry data: comments ('#' to the end of the line) and lines of nothing but
 /// blanks, tabs and carriage returns skipped. A scan's file holds millions of lines, so they are cut out of
-/// large reads in place; only a line that straddles two reads is copied.
+/// large reads in place; only a line that straddles two reads is copied. Skipped lines are counted too, so that
+/// a fault can be reported with the line number an editor shows.
 class DataLines {
 public:
     explicit DataLines(const std::string& path) : file(std::fopen(path.c_str(), "rb"), &std::fclose), buffer(1 << 20) {}
@@ -32,8 +33,12 @@
         return false;
     }
 
+    /// The number, from 1, of the line next() gave last; once next() has returned false, that of the file's
+    /// last line (0 for a file without any).
+    long long number() const { return lineNumber; }
+
 private:
-    // The next '\n'-ended line, or the text after the last '\n' when it is not empty.
+    // The next '\n'-ended line, or the text after the last '\n' when it is not empty. Counts the line it gives.
     bool nextLine(std::string_view& line)
     {
         carry.clear();
@@ -43,6 +48,7 @@
             if (newline) {
                 const size_t length = static_cast<const char*>(newline) - from;
                 begin += length + 1;
+                ++lineNumber;
                 if (carry.empty()) {
                     line = std::string_view(from, length);
                 } else {
@@ -56,7 +62,9 @@
             if (file) end = std::fread(buffer.data(), 1, buffer.size(), file.get());
             if (end == 0) {
                 line = carry;
-                return !carry.empty();
+                if (carry.empty()) return false;
+                ++lineNumber;
+                return true;
             }
         }
     }
@@ -64,6 +72,7 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file;
     std::vector<char> buffer;
     size_t begin = 0, end = 0;
+    long long lineNumber = 0;
     std::string carry;
 };
 
@@ -115,6 +124,69 @@
     return error == std::errc() && stop == last;
 }
 
+/// A token as a message can show it: bytes other than printable ASCII become '?' (a NUL would end the message
+/// there), and a long token, as a damaged file may hold, is cut short.
+std::string printable(std::string_view token)
+{
+    constexpr size_t longest = 40;
+    std::string text(token.substr(0, longest));
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    if (token.size() > longest) text += "...";
+    return text;
+}
+
+/// The end of a message about a fault in one line.
+std::string atLine(long long number)
+{
+    return " (line " + std::to_string(number) + ")";
+}
+
+/// The end of a message about a file that is too short: either the counts are wrong or data is missing at the
+/// end, so both places are named.
+std::string atEnd(long long countsLine, long long lastLine)
+{
+    return " (the counts are on line " + std::to_string(countsLine) + ", the file ends at line " +
+           std::to_string(lastLine) + ")";
+}
+
+/// Reads one of the header's counts. Returns what is wrong with it, or an empty string when it is usable.
+std::string readCount(const std::vector<std::string>& counts, size_t at, const std::string& name, long long& value)
+{
+    if (at >= counts.size()) return "the " + name + " count is missing";
+    if (!parseLong(counts[at], value) || value < 0)
+        return "the " + name + " count is '" + printable(counts[at]) + "'";
+    return {};
+}
+
+/// Throws InputError unless the line of face f holds a corner count and that many indices of existing vertices.
+void checkFace(const std::string& path, std::string_view line, long long lineNumber, long long f,
+               long long vertexCount)
+{
+    const auto fault = [&](const std::string& what) {
+        return InputError(path + ": face " + std::to_string(f) + what + atLine(lineNumber));
+    };
+    Tokens face(line);
+    std::string_view token;
+    if (!face.next(token)) throw fault(" does not start with its corner count");
+    long long corners = 0;
+    if (!parseLong(token, corners) || corners < 0)
+        throw fault(" does not start with its corner count but with '" + printable(token) + "'");
+    for (long long k = 0; k < corners; ++k) {
+        if (!face.next(token))
+            throw fault(" announces " + std::to_string(corners) + " corners but lists fewer: only " +
+                        std::to_string(k));
+        long long index = 0;
+        if (!parseLong(token, index))
+            throw fault(" announces " + std::to_string(corners) + " corners but lists fewer: after " +
+                        std::to_string(k) + " of them comes '" + printable(token) +
+                        "', which is not a vertex index");
+        if (index < 0 || index >= vertexCount)
+            throw fault(" refers to vertex " + printable(token) + ", but there are only " +
+                        std::to_string(vertexCount));
+    }
+}
+
 } // namespace
 
 void checkOffFile(const std::string& path)
@@ -130,39 +202,33 @@
         counts.emplace_back(token);
     if (!counts.empty() && counts[0] == "BINARY") return;
     if (counts.empty()) {
-        if (!lines.next(line)) throw InputError(path + ": the OFF header has no vertex and face counts");
+        if (!lines.next(line))
+            throw InputError(path + ": the OFF header has no vertex and face counts (the file ends at line " +
+                             std::to_string(lines.number()) + ")");
         Tokens countLine(line);
         for (std::string_view token; countLine.next(token);)
             counts.emplace_back(token);
     }
+    const long long countsLine = lines.number();
     long long vertexCount = 0, faceCount = 0;
-    if (counts.size() < 2 || !parseLong(counts[0], vertexCount) || !parseLong(counts[1], faceCount) ||
-        vertexCount < 0 || faceCount < 0)
-        throw InputError(path + ": the OFF header does not give the vertex and face counts");
+    std::string fault = readCount(counts, 0, "vertex", vertexCount);
+    if (fault.empty()) fault = readCount(counts, 1, "face", faceCount);
+    if (!fault.empty())
+        throw InputError(path + ": the OFF header does not give the vertex and face counts: " + fault +
+                         atLine(countsLine));
 
     for (long long v = 0; v < vertexCount; ++v)
         if (!lines.next(line))
             throw InputError(path + ": the OFF header announces " + std::to_string(vertexCount) +
-                             " vertices but the file holds " + std::to_string(v));
+                             " vertices but the file holds " + std::to_string(v) +
+                             atEnd(countsLine, lines.number()));
     for (long long f = 0; f < faceCount; ++f) {
         if (!lines.next(line))
             throw InputError(path + ": the OFF header announces " + std::to_string(vertexCount) + " vertices and " +
                              std::to_string(faceCount) + " faces, but the file ends after " +
-                             std::to_string(vertexCount + f) + " of those lines");
-        Tokens face(line);
-        std::string_view token;
-        long long corners = 0;
-        if (!face.next(token) || !parseLong(token, corners) || corners < 0)
-            throw InputError(path + ": face " + std::to_string(f) + " does not start with its corner count");
-        for (long long k = 0; k < corners; ++k) {
-            long long index = 0;
-            if (!face.next(token) || !parseLong(token, index))
-                throw InputError(path + ": face " + std::to_string(f) + " announces " + std::to_string(corners) +
-                                 " corners but lists fewer");
-            if (index < 0 || index >= vertexCount)
-                throw InputError(path + ": face " + std::to_string(f) + " refers to vertex " + std::string(token) +
-                                 ", but there are only " + std::to_string(vertexCount));
-        }
+                             std::to_string(vertexCount + f) + " of those lines" +
+                             atEnd(countsLine, lines.number()));
+        checkFace(path, line, lines.number(), f, vertexCount);
     }
 }
 
